Publishers and hosts compare book digests, so both sides must compute the same digest for the same records. Today the key of a record and the hash of a load both take the bare numeric value of `SnapshotCatalogue`, whose order is the order in which a center is loaded. Reordering that enumeration would silently change digests, and two builds holding equal records would disagree. Make the catalogue's contribution to a digest independent of the enumeration order, and have the build fail when a listed catalogue has no number of its own. Digests and keys computed today must stay exactly as they are.

The digest is only useful because two processes compute it separately and compare the results. `feed/Head.cpp` puts `head.digest.text()` into a header, and a publisher and a host each keep a `Book`. Everything that goes into a hash is therefore an agreement between builds that may differ in age, and I want that agreement to be something nobody can change by accident.

The catalogue breaks this in two places. `Book::keyOf` seeds the key hash with `static_cast<XXH64_hash_t>(catalogue) + 1`, and `Book::addCall` writes `static_cast<int>(catalogue)` into the text that it hashes for a load. Both read the enumerator's position. `SnapshotCatalogue` gives its enumerators no explicit values, and its own description says that they stand in the order in which a center is loaded. Someone who changes the loading order has a good reason to move an enumerator, and nothing there warns that digests depend on it.

Take `keyOf(SnapshotCatalogue::Etfs, "SH510050")`. `Etfs` has the value 1, so the present seed is 2, while `Bonds` has the value 2 and the seed 3. If `Bonds` moved ahead of `Etfs`, the present code would seed the ETF with 3 and bonds with 2. The key would then almost certainly differ, and since the key is the seed in `hashOf`, so would the record's hash and the digest. With a fixed number of 1 for `Etfs`, the seed is 2 before such a move and 2 after it.

Loads behave the same way. Suppose the second load of a book is `Etfs` with 1200 records and no markets. The present text is "1 1 1200": the load's place, the catalogue and the record count. After the same move it would become "1 2 1200", so the load's hash would change even if no record differed. With the fixed number the text stays "1 1 1200" in both cases.

So I give each catalogue a number that belongs to the digest and is written down next to the code that uses it. `fixedNumberOf` is a switch that names every catalogue and returns 0 for `Instruments` up to 7 for `IssuancePrices`. These are exactly the values that the casts yield today, so keys, load texts and digests do not change for any catalogue. That matters more than anything else here, because a new build has to agree with one that is already running.

There are other ways to do this. Hashing the catalogue's name would be readable and independent of order, but it would change every key at once, which rules it out. Assigning explicit values in the enumeration would fix the numbers, but it would place a rule of the feed in the snapshot's header, and the values there probably also serve as array indexes. Asserting that each enumerator equals its present number would protect the digest only by forbidding a reordering that is otherwise legitimate. A mapping local to the digest keeps the two concerns apart.

A switch alone is easy to leave incomplete. If a ninth catalogue appeared and nobody added a case, it would quietly fall back to its position and the old weakness would return for that one. For this reason `fixedNumberOf` returns an empty optional for a value that it does not name, and `everyNumberFixed` walks `kEveryCatalogue` at compile time. It fails when a catalogue has no number, or when two of them share one, since a shared number would give the same key text under both catalogues the same key. A `static_assert` turns either mistake into a build error.

The check records the numbers it has seen as bits of a 64-bit word, so it also refuses a number of 64 or more before it shifts. It does not demand that the numbers run without gaps. If a catalogue is retired one day, its number should stay unused rather than pass to another catalogue. The check relies on `kEveryCatalogue` being complete, and its length is tied to `kSnapshotCatalogues`, so I consider that a sound list to walk.

One case remains at run time: a `SnapshotCatalogue` that holds a value outside the enumeration, for example 8 from a cast. Today it is hashed by that value without complaint. `digestNumber` keeps this by falling back to the numeric value when there is no fixed number. Refusing such values is the business of whoever decodes them, and throwing from `keyOf` would be a new behaviour that callers do not expect.

The load's text deserves the same treatment, because its separators and the order of its parts are equally part of the agreement. At present `addCall` builds it in the same loop that inserts the markets into `markets_`, so bookkeeping and the hashed form are mixed. I move the text into `loadText` and leave `addCall` with three steps: build the text, remember the markets, add the hash. The bytes are the same: three decimal numbers separated by spaces, then a NUL and the name for each market. A first load of `Instruments` with 5000 records for "SH" and "SZ" still gives "0 0 5000", NUL, "SH", NUL, "SZ", which is 14 bytes, hashed with seed 0.

Two small differences in that function need a thought. The catalogue is now formatted as a `std::uint64_t` instead of an `int`, which prints the same digits because no value of the enumeration is negative. The markets are inserted after the text is complete instead of during the loop. `markets_` is a set, so its contents do not depend on this, and `calls_` still increases only in the last statement. The signatures stay as they are, so the calls in `feed/Operations.cpp` need no change.

The compile-time check covers completeness and uniqueness, but it cannot tell whether someone edits a number. A test should pin that down by building a book with one record and one load of each catalogue and comparing `digest().text()` with a literal taken from the present code. It should also compare `keyOf` for one key text under all eight catalogues with eight literals, so that a failure names the catalogue at fault. Such a test passes before and after this change, which is exactly the property I want to keep.

@@ -5,6 +5,10 @@
  * away, and add sums into it. In each case the same amount is taken from or added to digest_, so
  * the map and the sum stay in step. Digest::text and Digest::of convert to and from 32 hex digits,
  * high half first.
+ *
+ * Publishers and hosts compare their digests, so whatever goes into a hash is an agreement between
+ * builds. The numbers of the catalogues and the text of a load are therefore fixed in this file and
+ * do not follow the order of SnapshotCatalogue, which is that of loading.
  */
 #include "feed/Book.h"
 
@@ -22,6 +26,50 @@
 // 16 hexadecimal digits hold one 64-bit half.
 constexpr std::size_t kHalfDigits = 16;  // of one half
 
+// The number that stands for a catalogue in hashes. Never change one, and never give the number of
+// a retired catalogue to another: builds with different numbers disagree about equal records.
+// nullopt for a value that is no catalogue.
+constexpr std::optional<std::uint64_t> fixedNumberOf(SnapshotCatalogue catalogue) {
+    switch (catalogue) {
+        case SnapshotCatalogue::Instruments:
+            return 0;
+        case SnapshotCatalogue::Etfs:
+            return 1;
+        case SnapshotCatalogue::Bonds:
+            return 2;
+        case SnapshotCatalogue::TenderBonds:
+            return 3;
+        case SnapshotCatalogue::Counterparties:
+            return 4;
+        case SnapshotCatalogue::OtcPlans:
+            return 5;
+        case SnapshotCatalogue::Issuances:
+            return 6;
+        case SnapshotCatalogue::IssuancePrices:
+            return 7;
+    }
+    return std::nullopt;
+}
+
+// Whether each catalogue has a number and no two share one. Gaps are allowed.
+constexpr bool everyNumberFixed() {
+    std::uint64_t seen = 0;  // one bit for each number, so numbers stay below 64
+    for (const SnapshotCatalogue catalogue : kEveryCatalogue) {
+        const std::optional<std::uint64_t> number = fixedNumberOf(catalogue);
+        if (!number || *number >= 64 || ((seen >> *number) & 1U) != 0) {
+            return false;
+        }
+        seen |= std::uint64_t{1} << *number;
+    }
+    return true;
+}
+static_assert(everyNumberFixed(), "every catalogue needs a number of its own in fixedNumberOf");
+
+// The same for any value: one that is no catalogue counts as the number it holds.
+std::uint64_t digestNumber(SnapshotCatalogue catalogue) {
+    return fixedNumberOf(catalogue).value_or(static_cast<std::uint64_t>(catalogue));
+}
+
 // Only succeeds when the whole view is hexadecimal. An empty view, a sign or any trailing
 // character gives nullopt.
 std::optional<std::uint64_t> halfOf(std::string_view digits) {
@@ -31,6 +79,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bytes that are hashed for a load: its place among the loads, the catalogue's number and the
+// record count in decimal with a space between them, then each market after a NUL. As fixed as the
+// numbers above.
+std::string loadText(std::uint64_t place, SnapshotCatalogue catalogue, std::uint64_t records,
+                     const std::vector<std::string>& markets) {
+    std::string text = fmt::format("{} {} {}", place, digestNumber(catalogue), records);
+    for (const std::string& market : markets) {
+        text += '\0';
+        text += market;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
 
 std::uint64_t Book::keyOf(SnapshotCatalogue catalogue, std::string_view key) {
     // The catalogue is part of the seed, so the same key text under two catalogues gives two keys.
-    return XXH3_64bits_withSeed(key.data(), key.size(), static_cast<XXH64_hash_t>(catalogue) + 1);
+    // Its number is the fixed one, so a key outlives a new order of the enumeration.
+    return XXH3_64bits_withSeed(key.data(), key.size(), digestNumber(catalogue) + 1);
 }
 
 Digest Book::hashOf(std::uint64_t key, std::string_view bytes) {
@@ -77,14 +139,10 @@
 }
 
 void Book::addCall(SnapshotCatalogue catalogue, const std::vector<std::string>& markets, std::uint64_t records) {
-    // The load's place, catalogue and record count go into the text, with each market after a NUL.
-    // The hash is seeded with the load's number, so two identical loads still add two different
-    // summands.
-    std::string text = fmt::format("{} {} {}", calls_, static_cast<int>(catalogue), records);
-    for (const std::string& market : markets) {
-        text += '\0' + market;
-        markets_.insert(market);
-    }
+    // The load's place is in the text and is the seed of the hash, so two identical loads still add
+    // two different summands.
+    const std::string text = loadText(calls_, catalogue, records, markets);
+    markets_.insert(markets.begin(), markets.end());
     digest_ += hashOf(calls_++, text);
 }
 
